When the schema and the program's member table disagree, the test's failures are hard to act on. A member the program does not know looks much like a wrong readOnly mark, and a missing kind of object shows up only as two differing counts. The failures should say which disagreement it is and name the missing kinds.

The comparison of `derived` with `member_derived` covers two different faults. `member_derived` gives 1 for a derived member, 0 for one that is read, and -1 for a member the format does not have. All of these go into one `EXPECT_EQ`, whose text is only the kind and the member name. Whoever reads the failure has to remember what -1 means, and which side of the comparison is the schema and which is the program. The check after the walk is vaguer still: it compares `SCHEMA_KINDS.size()` with `seen.size()`, so a failure does not say which kind of object is absent.

I keep the result of `member_derived` in a local and treat -1 on its own, with `ADD_FAILURE` and a sentence saying that the program does not know the member. The loop then goes on to the next member, because comparing the readOnly mark of an unknown member says nothing more. For a known member the `EXPECT_EQ` stays, and its text says which way the two sides disagree. No check gets weaker: `derived` is 0 or 1, so -1 fails today and still fails.

For the kinds, I collect the entries of `SCHEMA_KINDS` whose place is not in `seen` and attach them to the existing size comparison. One expectation per kind would also work, but a single failure with the whole list is easier to read, and the count remains as it is.

Suppose the schema describes a member `cary` of `game` without readOnly. Today the values are 0 and -1 and the text is `game.cary`; afterwards the text is `game.cary, which the schema describes, is not one the program knows`. If the place `/$defs/line` were never reached, today's failure would show only two sizes, whereas the new one also lists `line, at "/$defs/line"`. The quotes matter for the document itself, which probably has an empty place. When everything agrees, the test passes as before and prints none of this.

@@ -73,8 +73,16 @@
         for (const auto &m : props->second.members) {
             auto ro = m.second.members.find("readOnly");
             int derived = ro != m.second.members.end() && ro->second.is_true;
-            EXPECT_EQ(derived, member_derived(kind->second.c_str(), m.first.c_str()))
-                << kind->second << "." << m.first;
+            int role = member_derived(kind->second.c_str(), m.first.c_str());
+            if (role == -1) {
+                ADD_FAILURE() << kind->second << "." << m.first
+                              << ", which the schema describes, is not one the program knows";
+                continue;
+            }
+            EXPECT_EQ(derived, role)
+                << kind->second << "." << m.first
+                << (derived ? " is readOnly in the schema, but the program reads it"
+                            : " is not readOnly in the schema, but the program ignores it");
         }
     }
     for (const auto &m : schema.members)
@@ -94,7 +102,13 @@
     fclose(f);
     std::set<std::string> seen;
     walk(schema, "", &seen);
-    EXPECT_EQ(SCHEMA_KINDS.size(), seen.size());   // every kind of object is described
+    // Every kind of object is described.
+    std::string missing;
+    for (const auto &k : SCHEMA_KINDS)
+        if (!seen.count(k.first))
+            missing += "\n  " + k.second + ", at \"" + k.first + "\"";
+    EXPECT_EQ(SCHEMA_KINDS.size(), seen.size())
+        << "the schema describes no members for:" << missing;
     // Members the format does not have are none of the program's either.
     EXPECT_EQ(-1, member_derived("document", "objets"));
     EXPECT_EQ(-1, member_derived("game", "cary"));
